The logic for column 0's header image and for the sort indicator is spread over CCheckListCtrl. Both the constructor and the click handler drive the header through several QHeaderView calls. The choice between kHeaderImageTicked and kHeaderImageClear is written out twice, and whether the indicator is shown is set separately from the column it points at. A change to either rule can easily miss a place. Please let the header own its fixed settings, its tick and how a sort is shown, so that the list only states what it wants. Clicks, images, signals and sort order must behave exactly as they do today.

CHeader currently owns very little. It stores m_nCheckImage, an index into the rendered strip, and it draws that image in section 0. Everything else that makes it this list's header is done from outside: the CCheckListCtrl constructor configures it through five setters, and ClearSortIndicator and OnHeaderClicked each drive its sort indicator directly. The list therefore has to know details that belong to the header.

The image is the clearest case. UpdateHeaderImage computes a bool, bAllChecked, and turns it into kHeaderImageTicked or kHeaderImageClear. OnHeaderClicked does the reverse, comparing CheckImage() with kHeaderImageTicked to get a bool, and then turns its own bCheck back into an image number with the same conditional expression. Both callers think in terms of ticked or not ticked, while the stored value is a strip index.

The stored int is also wider than the states it needs to represent. SetCheckImage accepts any number, and paintSection multiplies whatever it holds by kHeaderCheckWidth. The two callers only ever pass the clear or the ticked index, so nothing goes wrong today, but the type does not say so. A bool named m_bTicked says exactly what the header can be, and the index becomes something derived from it.

I therefore give CHeader IsTicked and SetTicked, and I keep CheckImage with its name and its int result, now computed from m_bTicked. Keeping it matters because HeaderCheckImage is public and tests compare it with kHeaderImageClear, so the list still needs an image number to report. paintSection uses CheckImage() too, which leaves one expression that maps the tick to an index.

The sort indicator has a similar split. Showing a sort takes two calls, setSortIndicatorShown and setSortIndicator, and the code that makes them differs by place. ClearSortIndicator hides the indicator and then sets column -1, the sorting branch of OnHeaderClicked shows it and then sets the column, and the constructor and the section 0 branch set only the column. The underlying rule is simple: the indicator is shown exactly when some column is sorted.

I put that rule into one CHeader method, ShowSort, which takes the column and the order and shows the indicator when the column is 0 or more. The comment explaining why it is hidden at all, namely that a shown indicator widens every section's size hint, moves there with it. The three places that display a sort, plus the constructor, can then all pass m_nSortColumn and m_eSortOrder. The list's members remain the record of the sort, and the header only displays it.

The section 0 branch is where this needs care, because today it does not touch the shown flag. Take a list sorted by column 2 ascending. Clicking section 0 makes the header turn its own indicator, and the present code answers with setSortIndicator(2, Qt::AscendingOrder). ShowSort(2, Qt::AscendingOrder) makes the same call after setSortIndicatorShown(true), and the flag is already true, because the click that sorted column 2 set it.

The other case is a list that has never been sorted, or one whose indicator was cleared. m_nSortColumn is -1, so clicking section 0 currently restores column -1 and leaves the indicator hidden. Under ShowSort the flag is set to false, which it already is, and then column -1 is set. The only way to see a difference would be for other code to switch the flag through horizontalHeader() behind the list's back. That probably does not happen, but a quick search is worthwhile.

There is a tempting shortcut that I reject. After SetAllChecks, OnHeaderClicked could call UpdateHeaderImage instead of setting the tick itself, which would remove another line. With no rows, however, UpdateHeaderImage always yields the clear image, because it requires nRows > 0. Today a click on a clear header over an empty list goes to kHeaderImageTicked, and the next click goes back. The declared contract also says that an empty list keeps the image it shows, so the handler keeps setting the tick from bCheck.

With three rows, one of them checked, CheckImage() is 1 and the source rectangle starts at x = 16. A click on section 0 makes bCheck true, all three rows become checked, and the image becomes 2, with the source at x = 32. A second click clears them and returns to image 1. With a bool, the first click reads !IsTicked(), which is true, and SetTicked(true) gives the same index 2 and the same x, so both the drawn image and the reported number are unchanged.

SetTicked keeps the guard that SetCheckImage has: section 0 is repainted only when the value changes. UpdateHeaderImage runs on every SetRowCheck and every AppendRows, so repeated calls with the same outcome are the normal case, and the guard is what makes them cheap. Since only two indices were ever passed in, comparing bools detects the same changes as comparing indices did.

The fixed settings, meaning clickable sections, no section highlighting, no stretched last section and the minimum section size, move into the CHeader constructor. None of them depends on the list or on its model, and no columns exist at that point in either arrangement, so there is no section to resize. The initial sort display stays in the list's constructor, after setModel, because it reads the list's own sort members. The sectionClicked connection also stays there, since the slot belongs to the list.

I also turn the condition in OnHeaderClicked round, so that section 0 is handled first and returns. The check box is the special case, and with ShowSort each branch is only a few statements long. The order within each branch stays the same: the header shows the new sort before sortRequested is emitted, as the signal's declaration promises, and the section 0 branch restores the indicator before it changes any checks.

Since this is a refactor, the tests should pin down behaviour that must not move. Useful cases are the image after checking the last unchecked row, two header clicks over an empty list, and a section 0 click while column 2 is sorted, after which sortIndicatorSection() should still be 2 and isSortIndicatorShown() true. After ClearSortIndicator the indicator should be hidden, and a click on section 0 should leave it hidden. No public name or signature changes, so callers need no adjustment.

@@ -91,18 +91,37 @@
 // The horizontal header, with the header check image centred in column 0.
 class CCheckListCtrl::CHeader : public QHeaderView {
 public:
-    explicit CHeader(QWidget* pParent) : QHeaderView(Qt::Horizontal, pParent) {}
-
-    int CheckImage() const { return m_nCheckImage; }
-
-    void SetCheckImage(int nImage)
+    explicit CHeader(QWidget* pParent) : QHeaderView(Qt::Horizontal, pParent)
+    {
+        setSectionsClickable(true);
+        setHighlightSections(false);
+        setStretchLastSection(false);
+        // The style's minimum would widen a narrow check-box column beyond the width asked for.
+        setMinimumSectionSize(kHeaderCheckWidth);
+    }
+
+    bool IsTicked() const { return m_bTicked; }
+
+    // The strip's image for the present tick.
+    int CheckImage() const { return m_bTicked ? kHeaderImageTicked : kHeaderImageClear; }
+
+    void SetTicked(bool bTicked)
     {
         // Only section 0 is repainted, and only on a change, so repeated updates with the same
-        // image cost nothing.
-        if (nImage != m_nCheckImage) {
-            m_nCheckImage = nImage;
+        // tick cost nothing.
+        if (bTicked != m_bTicked) {
+            m_bTicked = bTicked;
             updateSection(0);
         }
+    }
+
+    // Shows nColumn as the sorted one, in eOrder; -1 shows no column sorted.
+    void ShowSort(int nColumn, Qt::SortOrder eOrder)
+    {
+        // Shown, the indicator widens every section's size hint, so it is hidden while no column
+        // is sorted.
+        setSortIndicatorShown(nColumn >= 0);
+        setSortIndicator(nColumn, eOrder);
     }
 
 protected:
@@ -116,15 +135,15 @@
             return;
         }
         // The image is centred in section 0 whatever its width. The source rectangle picks image
-        // m_nCheckImage from the strip; image 1, for example, starts at x = kHeaderCheckWidth.
+        // CheckImage() from the strip; image 1, for example, starts at x = kHeaderCheckWidth.
         QRect rcImage(0, 0, kHeaderCheckWidth, kHeaderCheckHeight);
         rcImage.moveCenter(rcSection.center());
-        const QRect rcSource(m_nCheckImage * kHeaderCheckWidth, 0, kHeaderCheckWidth, kHeaderCheckHeight);
+        const QRect rcSource(CheckImage() * kHeaderCheckWidth, 0, kHeaderCheckWidth, kHeaderCheckHeight);
         pPainter->drawImage(rcImage, HeaderCheckStrip(), rcSource);
     }
 
 private:
-    int m_nCheckImage = kHeaderImageClear;
+    bool m_bTicked = false;
 };
 
 QImage LoadHeaderCheckStrip()
@@ -161,13 +180,8 @@
     // Tab leaves the list instead of moving between cells.
     setTabKeyNavigation(false);
 
-    m_pHeader->setSectionsClickable(true);
-    // Column -1 means no section carries a sort indicator until a header click sets one.
-    m_pHeader->setSortIndicator(-1, Qt::AscendingOrder);
-    m_pHeader->setHighlightSections(false);
-    m_pHeader->setStretchLastSection(false);
-    // The style's minimum would widen a narrow check-box column beyond the width asked for.
-    m_pHeader->setMinimumSectionSize(kHeaderCheckWidth);
+    // The sort column starts at -1: no section carries an indicator until a header click sets one.
+    m_pHeader->ShowSort(m_nSortColumn, m_eSortOrder);
     connect(m_pHeader, &QHeaderView::sectionClicked, this, &CCheckListCtrl::OnHeaderClicked);
 
     verticalHeader()->hide();
@@ -235,9 +249,7 @@
     // With the column forgotten, the next click on any column sorts ascending.
     m_nSortColumn = -1;
     m_eSortOrder = Qt::AscendingOrder;
-    // Shown, the indicator widens every section's size hint.
-    m_pHeader->setSortIndicatorShown(false);
-    m_pHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pHeader->ShowSort(m_nSortColumn, m_eSortOrder);
 }
 
 int CCheckListCtrl::GetRowCount() const
@@ -350,31 +362,30 @@
 {
     const int nRows = GetRowCount();
     // The header is ticked only when every row is checked, and never for an empty list.
-    const bool bAllChecked = nRows > 0 && m_pModel->CheckedCount() == nRows;
-    m_pHeader->SetCheckImage(bAllChecked ? kHeaderImageTicked : kHeaderImageClear);
+    m_pHeader->SetTicked(nRows > 0 && m_pModel->CheckedCount() == nRows);
 }
 
 void CCheckListCtrl::OnHeaderClicked(int nSection)
 {
-    if (nSection != 0) {
-        // A second click on a column sorted ascending turns it descending. Any other click,
-        // including one on a descending column, sorts ascending. The view only announces the sort;
-        // reordering is left to whoever handles sortRequested.
-        const bool bFlip = nSection == m_nSortColumn && m_eSortOrder == Qt::AscendingOrder;
-        m_nSortColumn = nSection;
-        m_eSortOrder = bFlip ? Qt::DescendingOrder : Qt::AscendingOrder;
-        m_pHeader->setSortIndicatorShown(true);
-        m_pHeader->setSortIndicator(m_nSortColumn, m_eSortOrder);
-        emit sortRequested(m_nSortColumn, m_eSortOrder);
-        return;
-    }
-    // The header turns its own indicator on any click; the check box's column sorts nothing.
-    m_pHeader->setSortIndicator(m_nSortColumn, m_eSortOrder);
-    // The click toggles from what the header shows, so a clear header checks every row even when
-    // some were already checked, and a ticked one clears them all.
-    const bool bCheck = m_pHeader->CheckImage() != kHeaderImageTicked;
-    m_pModel->SetAllChecks(bCheck);
-    m_pHeader->SetCheckImage(bCheck ? kHeaderImageTicked : kHeaderImageClear);
+    if (nSection == 0) {
+        // The header turns its own indicator on any click; the check box's column sorts nothing.
+        m_pHeader->ShowSort(m_nSortColumn, m_eSortOrder);
+        // The click toggles from what the header shows, so a clear header checks every row even
+        // when some were already checked, and a ticked one clears them all. The tick is set here
+        // and not worked out from the rows, so it toggles over an empty list too.
+        const bool bCheck = !m_pHeader->IsTicked();
+        m_pModel->SetAllChecks(bCheck);
+        m_pHeader->SetTicked(bCheck);
+        return;
+    }
+    // A second click on a column sorted ascending turns it descending. Any other click, including
+    // one on a descending column, sorts ascending. The view only announces the sort; reordering is
+    // left to whoever handles sortRequested.
+    const bool bFlip = nSection == m_nSortColumn && m_eSortOrder == Qt::AscendingOrder;
+    m_nSortColumn = nSection;
+    m_eSortOrder = bFlip ? Qt::DescendingOrder : Qt::AscendingOrder;
+    m_pHeader->ShowSort(m_nSortColumn, m_eSortOrder);
+    emit sortRequested(m_nSortColumn, m_eSortOrder);
 }
 
 void CCheckListCtrl::keyPressEvent(QKeyEvent* pEvent)
